The artwork program can write the C++ source that embeds a product line's bitmaps, but it cannot tell whether a source written earlier still matches what it would write now. A stale file therefore goes unnoticed, and the library carries old artwork. Please add a `--check FILE` option for a single line. It compares FILE byte for byte with what `--source` would write and leaves FILE untouched. It exits with 4 and names the first differing line when they differ, and with 3 when FILE cannot be read. `--check` cannot be combined with `--source` or with `--line all`.

The program has one way of dealing with an embedded source, which is to write it. `parse` takes a `--source` path, and `run` hands that path to `writeFile` together with the text from `generateSource`. The stream is opened with `trunc`, so whatever the file held before is gone by the time anyone could compare it. Nothing in the command line asks whether the file is still right.

That question matters because the generated source is a derived file. It goes stale as soon as the painting code or the fonts change and nobody runs the program again. The result still compiles, since an old table of bitmaps is as valid as a new one, so the library quietly carries outdated pictures. The only way to find out today is to write the source to a second path and compare the two files with another tool.

The program is well placed to answer this itself. Its opening comment says that the output depends on the program and the fonts alone, and the header of `generateSource` promises that numbers are written without any locale, so that the text depends on the bitmaps alone. A second run with the same fonts should therefore produce the same text, and an exact comparison is meaningful. No tolerance and no parsing of the generated file is needed.

I want this as an option that takes a path, because `parse` reads its arguments strictly as key and value pairs and rejects an even `argc`. A bare switch that turns `--source` into a check would break that pairing and would need a different loop. With `--check FILE` the loop gets one more branch. The path is stored in `Options` like the others, where an empty string already means that the option was not given.

Another possibility is to make `--source` compare first and skip the write when nothing has changed. That would avoid some needless rewriting, but it does not answer the question, because a stale file would be replaced and the run would still look successful. It would also change what `--source` does for those who use it now. I prefer to leave writing as it is and to give the check its own exit code.

The final condition in `parse` is already one long expression, and two more rules would make it hard to read. I split it into separate statements. The first rejects an even `argc`, missing fonts or a missing line, as now. The second rejects `--source` together with `--check`, because comparing a file with the text that the same run writes to it tells nobody anything useful. The third rejects `all` with either of them, since five different sources cannot match one file any more than they can share it. The last requires at least one of the source, the check and the preview directory. For a command line without `--check` these statements accept and reject exactly what the old expression does.

Reading needs some care. The comment in `writeFile` points out that binary mode writes the newlines as they are, so the file has to be read in binary mode too. Otherwise a platform that translates line endings could hide a difference. The consequence is that a copy whose line endings were converted to CRLF counts as out of date. I accept that, because the option promises the bytes that `--source` would write, and a looser rule would need its own explanation.

I read in blocks with `file.read` and append `gcount()` characters until the stream stops being good, and then I answer `file.eof()`. This one test covers the cases that matter. A file that does not open never reaches its end, so the answer is false. A read error sets the bad bit without the end-of-file bit, so the answer is false again. An empty file reaches its end at once and is read successfully as an empty text. I avoid `std::istreambuf_iterator` here because it bypasses the stream state, so a read error could look like a short file or escape as an exception.

A bare "out of date" would be correct but not very helpful, so the message also gives the first line that differs. `std::mismatch` with both end iterators finds where the texts part, even when one is shorter than the other, and one plus the number of newlines before that point is the line number. If the file holds "a\nb\n" and the program would write "a\nc\n", the texts part at the third character, with one newline before it, so line 2 is reported. If the file holds only "a\n", the mismatch stops at its end and the answer is again line 2. An empty file gives line 1.

For a whole command, take `--fonts d --line tolverin --check t.cpp`. Under the present code `--check` is an unknown key, so `parse` returns false, `main` prints the usage text and the exit code is 1. With the new code the command line is accepted. If the fonts load, the exit code is 0 when `t.cpp` matches, 4 when it differs, and 3 when it cannot be read. Changing `tolverin` to `all` still ends in the usage text and 1, because of the rule in `parse`.

An unreadable file deserves a code other than 4. A mistyped path and a stale file call for different reactions, and a build script should be able to tell them apart. Code 3 already stands for trouble with a file, so I widen its meaning from a failed write to a file that cannot be read or written. The comment on exit codes in `run` has to say so, and it has to list 4 as well.

In `run` the check sits directly before the write and passes the same arguments to `generateSource`: the table name, the description and the encoded bitmaps. That keeps the comparison honest, because both options depend on one generator. The outcome goes into a `status` variable that starts at 0 and is returned at the end, in place of the constant 0. I do not return at once after a failed check, because a run that also has `--png-dir` should still produce its previews, and these are most useful when the artwork has changed. A preview that cannot be written still ends the run with 3, and that takes precedence over a 4 from the check.

An unknown line name keeps its present behaviour. `found` stays false, the check never runs, and the program reports the name and returns 1. The usage text and the opening comment both show the command line, so both need the new option, written as an alternative to `--source` to make clear that only one of the two can be given.

A test can work on the program from outside. It should write a source with `--source`, check the same path and expect 0, then alter one character and expect 4 with the right line number and an unmodified file. A truncated copy and an empty file should also give 4, and a missing path should give 3. Two further cases should pin the rejected combinations at 1, namely `--check` with `--source` and `--check` with `--line all`. It is also worth checking that a stale file together with `--png-dir` still yields the previews.

@@ -1,10 +1,13 @@
 // The artwork program: paints every bitmap of a product line, writes the C++
 // source that embeds them in the line's library, and on request PNG previews.
+// It also checks whether a source written earlier is still up to date.
 //
-//   fendwick_artwork --fonts DIR --line NAME [--source FILE] [--png-dir DIR]
+//   fendwick_artwork --fonts DIR --line NAME [--source FILE | --check FILE] [--png-dir DIR]
 //
 // NAME is ascarell, ascarell3, tolverin, tolverin_mono, tolverin3, or all
-// (previews only). The output depends on the program and the fonts alone.
+// (previews only). The output depends on the program and the fonts alone, so
+// --check compares FILE byte for byte with what --source would write. It leaves
+// FILE as it is and exits with 4 when the two differ.
 #include "artwork_bitmap.h"
 #include "png_writer.h"
 #include "preview.h"
@@ -12,6 +15,7 @@
 #include "source_writer.h"
 #include "typefaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,7 @@
     std::string fonts;
     std::string line;
     std::string source;
+    std::string check;
     std::string pngDirectory;
 };
 
@@ -58,6 +63,8 @@
             options.line = value;
         } else if (key == "--source") {
             options.source = value;
+        } else if (key == "--check") {
+            options.check = value;
         } else if (key == "--png-dir") {
             options.pngDirectory = value;
         } else {
@@ -65,10 +72,62 @@
             return false;
         }
     }
-    // Fonts and line are required, as is at least one output. "all" is refused with --source,
-    // since every line would write the same source file.
-    return argc % 2 == 1 && !options.fonts.empty() && !options.line.empty() &&
-           !(options.source.empty() && options.pngDirectory.empty()) && !(options.line == "all" && !options.source.empty());
+    // Fonts and line are required.
+    if (argc % 2 != 1 || options.fonts.empty() || options.line.empty()) {
+        return false;
+    }
+    const bool writesSource = !options.source.empty();
+    const bool checksSource = !options.check.empty();
+    // A run either writes the source or checks it: a file just written has nothing left to check.
+    if (writesSource && checksSource) {
+        return false;
+    }
+    // "all" is refused with both, since every line would write, or be compared with, the same
+    // source file.
+    if (options.line == "all" && (writesSource || checksSource)) {
+        return false;
+    }
+    // Without a source to write or check, the previews are the only thing left to do.
+    return writesSource || checksSource || !options.pngDirectory.empty();
+}
+
+bool readFile(const std::string& path, std::string& text)
+{
+    // Binary mode keeps the newlines as they are, to match what writeFile writes.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    text.clear();
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only a file that was opened and read without an error gets to its end.
+    return file.eof();
+}
+
+// The line, counted from 1, in which present first departs from expected. The texts must differ.
+long firstDifferentLine(const std::string& present, const std::string& expected)
+{
+    // With both ends given, a text that is merely cut short departs where it stops.
+    const auto parting = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<long>(std::count(present.begin(), parting, '\n'));
+}
+
+// Compares the file with the source it should hold and reports a problem on stderr. Answers the
+// exit code: 0 when they are equal, 3 when the file cannot be read, 4 when they differ.
+int checkSource(const std::string& path, const std::string& expected)
+{
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "fendwick_artwork: cannot read %s\n", path.c_str());
+        return 3;
+    }
+    if (present != expected) {
+        std::fprintf(stderr, "fendwick_artwork: %s is out of date, first difference in line %ld\n", path.c_str(),
+                     firstDifferentLine(present, expected));
+        return 4;
+    }
+    return 0;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -95,6 +154,7 @@
 int run(const Options& options, const Typefaces& type)
 {
     bool found = false;
+    int status = 0;  // what --check found, as an exit code
     for (const Line& line : lines) {
         if (options.line != "all" && options.line != line.name) {
             continue;
@@ -107,6 +167,11 @@
             // Each bitmap is encoded once, and the result serves both the source and the previews.
             encoded.push_back(encode(bitmap));
         }
+        // A failed check does not end the run: the previews are still written, to show the
+        // artwork as it is now.
+        if (!options.check.empty()) {
+            status = checkSource(options.check, generateSource(line.tableName, product.description, encoded));
+        }
         // A write failure returns 3 at once, and any lines not yet painted are skipped.
         if (!options.source.empty() && !writeFile(options.source, generateSource(line.tableName, product.description, encoded))) {
             std::fprintf(stderr, "fendwick_artwork: cannot write %s\n", options.source.c_str());
@@ -117,12 +182,13 @@
             return 3;
         }
     }
-    // Exit codes: 1 for usage or an unknown line, 2 for missing fonts, 3 for a failed write.
+    // Exit codes: 1 for usage or an unknown line, 2 for missing fonts, 3 for a file that cannot be
+    // read or written, 4 for a checked source that is out of date.
     if (!found) {
         std::fprintf(stderr, "fendwick_artwork: unknown line %s\n", options.line.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -131,7 +197,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fendwick_artwork --fonts DIR --line NAME [--source FILE] [--png-dir DIR]\n");
+        std::fprintf(stderr, "usage: fendwick_artwork --fonts DIR --line NAME [--source FILE | --check FILE] "
+                             "[--png-dir DIR]\n");
         return 1;
     }
     Typefaces type;
